The archive check tests say too little about the records in an outdated table. The failed upgrade runs on an empty CLIENTI, the interrupted one reads back the note of record 3 only, and no test follows a successful upgrade of CLIENTI with records in it. An upgrade that lost or mixed up customer data could pass unnoticed. Please have the tests verify that the codes and notes of the CLIENTI records survive a successful upgrade from several older structures, a failed upgrade followed by a retry, and an interrupted one. A second check after a successful upgrade should find nothing to do.

The archive check exists so that a program update can change a table's structure without costing the user any data. The declared contract of the upgrade promises that no record is lost, whatever step fails. The tests I am changing touch that promise only in part: they look at structures, messages and file names more than at what the records contain.

The failed upgrade shows the gap best. The test creates INTERVENTI with current fields and CLIENTI with a numeric CAP, then makes the rename of TEMPDBF_.DBF fail. CLIENTI has no records at that point. Afterwards NEEDUPD must still be true, which proves that a table with the old structure is in place, but an empty table with that structure would satisfy it just as well.

The interrupted upgrade does better, because it appends three records before the files are set aside. In its loop i runs from 0 to 2, so field 11 gets "nota 0", "nota 1" and "nota 2". Afterwards the test counts three records, goes to record 3 and compares its field 11 with "nota 2". Nothing reads records 1 and 2, and the code written to field 1 is never read back.

Suppose a regression brings the table back with three records but blank notes in records 1 and 2. The present lines read only "nota 2" and pass. With the new check, record 1 gives an empty text where "nota 0" is expected, so the test fails and the trace names the record. The same holds if the codes of two records are swapped: today that goes unnoticed, and afterwards the comparison of field 1 catches it.

The successful upgrade matters most, because it is the normal path after a program update. I want a test in which CLIENTI starts outdated with three records, the check runs once, and the same three records are found in the current structure. Three old structures are enough to cover different reasons for upgrading: CAP as a number, CAP as a text of 3 characters, and CAP absent altogether.

The absent CAP has a side effect on how I write the records. Every field that follows CAP sits one position lower in such a table than in the current schema, so a fixed position 11 could address the wrong field. I therefore take the field's name from the schema position and ask FIELDPOS where the open table keeps it. This lets the same code fill an old structure and read the upgraded one, and it would also notice an upgrade that copied values by position instead of by name.

Appending and verifying are now needed in three tests, so both belong in the fixture. fillClients keeps the sequence of the existing loop: DBAPP, the code from NEXTCODE, the note, commit, unlock. It also returns the codes. expectClients opens the table shared and read-only, compares the record count, then the code and note of each record, and closes the work area again. Closing it matters in the tests that run the check once more, since a table left open could be taken for one in use.

I could have expected literal codes such as a right-aligned 1, 2 and 3. That would tie these tests to the way NEXTCODE numbers an empty table, which is a different subject. Reading the code back from the record right after writing it gives exactly what the table held before the upgrade, and that is the correct reference for a test about preservation.

Records are compared in physical order by DBGOTO. This is deliberate, because NEXTCODE derives the next code from the physically last live record that has one. An upgrade that kept the records but shuffled them could make it hand out a code already in use, so the order is part of what has to survive.

I do not assert the converted text of CAP. CONVDATO is responsible for that conversion, and its declaration does not say how the result is padded, so an exact expectation here would be a guess. NEEDUPD returning false already shows that CAP has the type, length and decimals of the current schema, while the code and the note show that the rows came through.

In the successful case I also check the messages added by that call. Every table exists and touchIndexes supplies every index file, so the upgrade itself is the only reason left for the maintenance to run. Both boxes must therefore appear in the first call. A second call must show neither of them, otherwise the user would wait for an upgrade or an index rebuild at every start. Each call is measured from the size of the messages before it, because the captured text accumulates across the three structures.

For the failed upgrade, the records are appended before the fault hook is installed, so the hook cannot interfere with the setup. After the failure, the aside names CLIENTI.DBF_OLD and CLIENTI.DBT_OLD must be gone and all three records must read back. With the present lines the table holds 0 records before and after, so there is nothing to compare. With the new ones, a restored table that came back empty gives a count of 0 against an expected 3.

The same test can then go one step further. The hook has already been put back, so another call to CREATEDB should succeed, even though the failed attempt leaves its converted data in the temporary table. The upgrade contract says a later upgrade may reuse that name, and this is the situation in which it matters. The retry comes at the end, after the assertions that MACCHINE.DBF does not exist and that the maintenance stayed silent, because it makes both of those untrue.

In the interrupted case I keep the count of three and the absence of both aside files, and I replace only the single-record read with the full comparison. The check on "nota 2" is still made there, now as one of three. What this relies on is the declared behaviour of the upgrade and of the table commands. The step most worth watching is the memo file after the failed rename, since the notes are probably stored there and it has to come back together with the table.

@@ -61,6 +61,49 @@
             if (d.name == changed.name) d = changed;
         }
         return f;
+    }
+    // Copies the CLIENTI fields and leaves one out, as a table older than that field has them.
+    std::vector<FieldDef> clientsWithout(const std::string& name)
+    {
+        std::vector<FieldDef> f = archiveSchemas()[1].fields;
+        std::erase_if(f, [&](const FieldDef& d) { return d.name == name; });
+        return f;
+    }
+    // Where the open table keeps the CLIENTI field of that schema position (from 1); an old
+    // structure may have it elsewhere.
+    int clientField(std::size_t position)
+    {
+        return storage::FIELDPOS(archiveSchemas()[1].fields[position - 1].name);
+    }
+    // Appends three records to CLIENTI, each with a code in schema field 1 and a text in field 11,
+    // and returns the codes as the table gives them back.
+    std::vector<std::string> fillClients()
+    {
+        std::vector<std::string> codes;
+        lib::DBOPEN(true, Value(), "CLIENTI", Value(), true, false);
+        for (int i = 0; i < 3; ++i) {
+            lib::DBAPP();
+            storage::FIELDPUT(clientField(1), Value::text(lib::NEXTCODE()));
+            storage::FIELDPUT(clientField(11), Value::text("nota " + std::to_string(i)));
+            codes.push_back(storage::FIELDGET(clientField(1)).asText());
+            storage::DBCOMMIT();
+            storage::DBUNLOCK();
+        }
+        storage::DBCLOSEAREA();
+        return codes;
+    }
+    // CLIENTI holds exactly the records of fillClients, in the same physical order.
+    void expectClients(const std::vector<std::string>& codes)
+    {
+        lib::DBOPEN(true, Value(), "CLIENTI", Value(), true, true);
+        EXPECT_EQ(storage::RECCOUNT(), static_cast<long>(codes.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            storage::DBGOTO(Value::number(static_cast<double>(i + 1)));
+            EXPECT_EQ(storage::FIELDGET(clientField(1)).asText(), codes[i]);
+            EXPECT_EQ(storage::FIELDGET(clientField(11)).asText(), "nota " + std::to_string(i));
+        }
+        storage::DBCLOSEAREA();
     }
     // Opens the table shared and read-only, as the export does, and closes it again, so the count
     // leaves no work area open.
@@ -138,6 +181,43 @@
     EXPECT_NE(storage::FIELDPOS("FAX"), 0);
 }
 
+// CLIENTI has records in each of these old structures; every index file is present, so only the
+// upgrade can be the reason for the maintenance.
+TEST_F(CreateDb, AnOutdatedTableIsUpgradedOnceAndKeepsItsRecords)
+{
+    createAll();
+    struct Case {
+        const char* what;
+        std::vector<FieldDef> fields;
+    } cases[] = {
+        {"CAP numeric", clientsWith({"CAP", 'N', 5, 0})},
+        {"CAP of 3 characters", clientsWith({"CAP", 'C', 3, 0})},
+        {"CAP missing", clientsWithout("CAP")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        create("CLIENTI", c.fields);
+        const std::vector<std::string> codes = fillClients();
+        touchIndexes();
+        ASSERT_TRUE(NEEDUPD("CLIENTI", archiveSchemas()[1].fields));
+        std::size_t before = messages().size();
+        EXPECT_TRUE(CREATEDB(archiveSchemas(), false));
+        const std::string first = messages().substr(before);
+        EXPECT_NE(first.find(kUpgradeBox), std::string::npos) << first;
+        EXPECT_NE(first.find(kMaintenanceBox), std::string::npos) << first;
+        EXPECT_FALSE(NEEDUPD("CLIENTI", archiveSchemas()[1].fields));
+        EXPECT_FALSE(platform::exists("CLIENTI.DBF_OLD"));
+        EXPECT_FALSE(platform::exists("CLIENTI.DBT_OLD"));
+        expectClients(codes);
+        // The next check finds the table current and has nothing left to do.
+        before = messages().size();
+        EXPECT_TRUE(CREATEDB(archiveSchemas(), false));
+        const std::string second = messages().substr(before);
+        EXPECT_EQ(second.find(kUpgradeBox), std::string::npos) << second;
+        EXPECT_EQ(second.find(kMaintenanceBox), std::string::npos) << second;
+    }
+}
+
 // The child keeps CLIENTI open until the parent tells it to close, so the check runs while the
 // outdated table is held by another process.
 TEST_F(CreateDb, ATableInUseElsewhereIsNeitherExaminedNorUpgraded)
@@ -167,6 +247,7 @@
 {
     create("INTERVENTI", archiveSchemas()[0].fields);
     create("CLIENTI", clientsWith({"CAP", 'N', 5, 0}));
+    const std::vector<std::string> codes = fillClients();
     platform::FaultHook previous =
         platform::setFaultHook([](platform::FileOp op, const std::string& path, std::int64_t, std::int64_t) {
             return op == platform::FileOp::Rename && path.ends_with("TEMPDBF_.DBF") ? platform::FaultDecision{EIO}
@@ -183,6 +264,15 @@
     EXPECT_FALSE(said(kMaintenanceBox));
     EXPECT_EQ(lib::userPrompt().waitText(), "");
     EXPECT_TRUE(NEEDUPD("CLIENTI", archiveSchemas()[1].fields));
+    // The old files are back under their own names, with their records.
+    EXPECT_FALSE(platform::exists("CLIENTI.DBF_OLD"));
+    EXPECT_FALSE(platform::exists("CLIENTI.DBT_OLD"));
+    expectClients(codes);
+    // Now that the rename works again, the next check completes the upgrade, whatever the failed
+    // one left in the temporary table.
+    EXPECT_TRUE(CREATEDB(archiveSchemas(), false));
+    EXPECT_FALSE(NEEDUPD("CLIENTI", archiveSchemas()[1].fields));
+    expectClients(codes);
 }
 
 // Three records are appended with a text in field 11; then both files of CLIENTI are set aside as
@@ -190,16 +280,7 @@
 TEST_F(CreateDb, AnInterruptedUpgradeIsPutBackInsteadOfAnEmptyTableBeingMade)
 {
     create("CLIENTI", archiveSchemas()[1].fields);
-    lib::DBOPEN(true, Value(), "CLIENTI", Value(), true, false);
-    for (int i = 0; i < 3; ++i) {
-        lib::DBAPP();
-        storage::FIELDPUT(1, Value::text(lib::NEXTCODE()));
-        // Fields are set by position: 1 gets the code and 11 the text read back at the end.
-        storage::FIELDPUT(11, Value::text("nota " + std::to_string(i)));
-        storage::DBCOMMIT();
-        storage::DBUNLOCK();
-    }
-    storage::DBCLOSEAREA();
+    const std::vector<std::string> codes = fillClients();
     // The program stopped after setting the old files aside and before moving the new ones in.
     ASSERT_EQ(platform::renameFile("CLIENTI.DBF", "CLIENTI.DBF_OLD"), 0);
     ASSERT_EQ(platform::renameFile("CLIENTI.DBT", "CLIENTI.DBT_OLD"), 0);
@@ -208,10 +289,8 @@
     EXPECT_EQ(records("CLIENTI"), 3);
     EXPECT_FALSE(platform::exists("CLIENTI.DBF_OLD"));
     EXPECT_FALSE(platform::exists("CLIENTI.DBT_OLD"));
-    lib::DBOPEN(true, Value(), "CLIENTI", Value(), true, true);
-    // Record 3 holds the text of the last loop pass, i = 2, so the data came back with the table.
-    storage::DBGOTO(Value::number(3));
-    EXPECT_EQ(storage::FIELDGET(11).asText(), "nota 2");
+    // The codes and the texts of all three records came back with the table.
+    expectClients(codes);
 }
 
 // The child holds CLIENTI.DBF_OLD exclusively, as a copy in the middle of a replacement would,
